When a Python callable wrapped by `PyDoubleBiScalarVorl`, or a subclass's `eval` override, returns a pair with an item that cannot become a float, the error does not say which item was at fault. It also does not say whether the callable or the override returned it.

Please have the TypeError or OverflowError raised while reading an item carry an exception note giving both facts, and mention this in the `eval` docstring of the Python variant. Exception types and messages must stay as they are, since existing code may match on them. Other exceptions raised by an item should pass through without a note.

A wrapped callable or an override hands back a Python tuple, and `result_from_python` turns it into a `DoublePair` by passing `double_from_python` to `pair_from_python`. The items are converted in order, and a failure is reported as -1 with whatever exception the conversion set. That exception comes from reading a single object as a float, so it describes the object's type or size but says nothing about where in the pair the object was.

Take a callable that returns `(1.0, "x")`. Today the caller gets a TypeError saying "must be real number, not str" and no more. A callable that returns `("x", 1.0)` produces exactly the same message. `override_result` simply delegates to `result_from_python`, so an override's bad result looks the same as a bad result from the wrapped callable. An override may call the wrapped function itself, so that ambiguity can send someone to the wrong function.

The simplest fix would be to raise a new exception with a longer message. I reject it because the type and the text are what callers and tests match on, and replacing the exception would also lose the one a custom `__float__` raised. Exception notes suit this better: `add_note` exists on every exception from Python 3.11, which is the oldest version tarnik supports. Notes are printed with the traceback but leave `str()` and `args` alone. With the new code, `(1.0, "x")` still gives the same TypeError, now with the note "second item of the pair returned by the wrapped callable". If an override of `eval` returns `(10**400, 2.0)`, the OverflowError gains "first item of the pair returned by the override of eval".

`pair_from_python` cannot supply the position. It takes one plain function pointer for both items and returns the same -1 for either failure, and it is shared with the complex family, so I leave it alone. Instead a local `pair_result` does the same steps in the same order: `expect_pair`, then the first item, then the second, stopping at the first failure. It also takes a text for the source of the pair, which is the one thing that differs between `result_from_python` and `override_result`.

A result that fails `expect_pair` gets no note. There the problem is the object as a whole, and no particular item is to blame.

I limit notes to TypeError and OverflowError, because those are what the interpreter raises when an object is not a number or is too large for a float. An item's `__float__` can run arbitrary code, and a KeyboardInterrupt or MemoryError that happens to surface there is not really about the item. Such exceptions pass through untouched. A TypeError raised inside a custom `__float__` does get the note, which is still accurate, since reading that item is what failed.

Adding the note means running Python code while an exception is pending, so the exception has to be taken out of the error indicator first and put back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. On 3.11 the older fetch, normalize and restore calls are needed, and normalizing matters because the value may not be an exception instance until then. A version branch in this file is a small cost for avoiding the deprecated calls on newer interpreters.

The note must never hide the real error. Building its text can run out of memory, and an exception class may override `add_note` or carry a `__notes__` that is not a list. In each of those cases the secondary error is cleared and the original goes back without a note. All of this work sits on the failure path, so a pair that converts cleanly gains only the two sign checks that `pair_from_python` probably already made in its own way.

Tests should cover a bad first item and a bad second item, each from a wrapped callable and from an override, checking `__notes__` as well as the unchanged type and message. When both items are bad, there should be one note naming the first. A ValueError raised by a custom `__float__` should arrive without a note, and so should the error for a list or a 3-tuple. The overflow case deserves its own check, and running the set on 3.11 as well as a later version exercises both branches.

@@ -3,16 +3,65 @@
 // Python results become pairs through the 2-tuple conversion (items in
 // order; a bad first item stops before the second is looked at).  Python
 // `eval` binds a and b like __call__, keywords included.
+//
+// A TypeError or OverflowError from converting an item keeps its type and
+// message and gains a note (BaseException.add_note) with the item's position
+// and whether the wrapped callable or an override of eval returned the pair.
 #include "family.hpp"
 
 namespace tarnik::vorl {
 namespace {
 
+// Add the note to `error`.  No exception may be pending; a note that cannot
+// be added is dropped, so that it never hides the error it describes.
+void add_item_note(PyObject *error, const char *item, const char *source) noexcept
+{
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s item of the pair returned by %s", item, source));
+    if (!text || !Ref::steal(PyObject_CallMethod(error, "add_note", "O", text.get())))
+        PyErr_Clear();
+}
+
+// Note on the pending exception which item failed to convert.  Exceptions
+// other than the two a float conversion raises are left as they are.
+void note_failed_item(const char *item, const char *source) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+    add_item_note(error, item, source);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_item_note(error, item, source);
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// pair_from_python for doubles, with a note on the error of a bad item.
+// `source` says in the note who returned the pair.
+int pair_result(PyObject *object, DoublePair &out, const char *source) noexcept
+{
+    if (expect_pair(object) < 0)
+        return -1;
+    if (double_from_python(PyTuple_GET_ITEM(object, 0), out.first) < 0) {
+        note_failed_item("first", source);
+        return -1;
+    }
+    if (double_from_python(PyTuple_GET_ITEM(object, 1), out.second) < 0) {
+        note_failed_item("second", source);
+        return -1;
+    }
+    return 0;
+}
+
 // Supplies the conversions that let the shared Family template wrap functions from two doubles to
 // a pair of doubles. Python arguments become doubles before the wrapped function runs, and its
 // pair becomes a tuple of two floats once failed() finds no exception. For a Python callable or
 // override the direction reverses: the doubles are boxed for the call and the returned tuple is
-// unpacked.
+// unpacked by pair_result, which notes the item at fault on a conversion error.
 struct DoubleBiScalarTraits {
     using Base = DoubleBiScalarVorlObject;
     using Cy = CyDoubleBiScalarVorlObject;
@@ -42,20 +91,22 @@
         "Call the wrapped callable f with a and b as floats and return its pair\n"
         "as a tuple of two floats.\n\n"
         "a and b, positional or by keyword, are read as floats.  f must return\n"
-        "a tuple (or tuple subclass) of exactly two numbers.");
+        "a tuple (or tuple subclass) of exactly two numbers.  A TypeError or\n"
+        "OverflowError from reading one of them as a float carries a note that\n"
+        "says which item it was.");
 
     static int arg_from_python(PyObject *object, double &out) noexcept { return double_from_python(object, out); }
     static void arg_release(double &) noexcept {}
     static PyObject *arg_to_python(double x) noexcept { return PyFloat_FromDouble(x); }
     static int result_from_python(PyObject *object, DoublePair &out) noexcept
     {
-        return pair_from_python(object, out.first, out.second, &double_from_python);
+        return pair_result(object, out, "the wrapped callable");
     }
     static int override_result(PyObject *object, DoublePair &out) noexcept
     {
-        // call_python comes here for the result of a subclass's eval; delegating holds an override
-        // to the same 2-tuple rule as the wrapped callable.
-        return result_from_python(object, out);
+        // call_python comes here for the result of a subclass's eval; an override is held to the
+        // same 2-tuple rule as the wrapped callable, and only the note on a bad item differs.
+        return pair_result(object, out, "the override of eval");
     }
     static PyObject *result_to_python(DoublePair &result) noexcept
     {
